Inverting a transform matrix goes wrong when its axes are flattened by anything other than a clean zero scale. A rotated object under a squashed parent can have a determinant that is only rounding noise, and its inverse then holds entries in the millions instead of falling back to identity. The opposite also happens: a very small uniform scale is mistaken for a singular matrix and yields identity. For matrices made of translation, rotation, scale and shear, singularity should be judged by shape, not by size, while thin but sound transforms still invert. Projection matrices should give the results they give today.

The present `inverse()` treats every matrix alike. It reads the sixteen floats through `a`, fills `inv` with cofactors, sums four products into a float `det`, and returns the default identity when `det == 0`. Otherwise it multiplies every entry by `1.0f / det`. The comment above the test already admits the weakness: a nearly singular matrix still gets divided and gives very large entries.

An exact zero is a reasonable test for a single `TRS` with a zero scale on one axis, because the matching column is then zero in all its entries. It is a poor test for a product of such matrices. If a parent is rotated and flattened, and its child is rotated as well, each column of the product is a rounded sum. The three axes lie in one plane on paper, but in float they miss it by about one part in ten million.

A concrete input shows the effect. Take axes (1, 0, 0), (0, 1, 0) and (1, 1, 2^-23), with no translation. The third axis lies in the plane of the other two except for a residue of about 1.19e-7, which is the size float rounding leaves at values near 1. Today `det` is 2^-23, which is not zero, so its reciprocal is 8388608. Cofactors of 1 turn into entries of more than eight million, and a point near the origin can land millions of units away.

This matters because `worldToLocalMatrix()` is simply the inverse of `localToWorldMatrix()`, so any code that takes a point into the local space of such an object probably receives that position. Identity is no true answer for a collapsed transform either, but it is the fallback the function already uses, and it keeps the numbers finite and moderate. I keep that fallback and correct only the decision about when it applies.

The same test also errs the other way. With a uniform scale of 1e-16 the axes are perfectly perpendicular and the matrix is sound, but the determinant is 1e-48. The smallest positive float is about 1.4e-45, so `det` underflows to zero and the caller gets identity. The determinant mixes the size of the axes with their arrangement, and only the arrangement says whether the matrix has collapsed.

That rules out the obvious remedy, which is to replace `det == 0` with a fixed small limit. A `TRS` with scale (2, 2, 1e-7) has a determinant of 4e-7, close to the residue in the flattened example, yet it is a perfectly good thin box. Any fixed limit that catches the first input also endangers the second, and it would reject more small objects the higher it is set.

The better measure is the determinant divided by the product of the three axis lengths. It is the volume the axes span compared with the volume they would span if they were perpendicular, so it is 1 for a plain `TRS` of any nonzero scale and falls towards 0 as the axes flatten. The thin box has ratio 1 and still inverts to 1e7 on z. The flattened example has lengths 1, 1 and about 1.414, so its ratio is about 8.4e-8.

I set the limit at 1e-6. Float rounding puts a relative error of about 6e-8 into each entry, and a matrix product adds a few of those, so the limit sits several times above the noise. It still leaves real shear plenty of room. A child turned 45 degrees about x under a parent with z scale 0.001 has a ratio of about 0.002, which is two thousand times the limit.

Translation must stay out of the measure. If the fourth column were counted as a fourth axis, an object ten thousand units from the origin would have its ratio shrunk by about that factor, although distance does not make a transform less invertible. I therefore handle matrices whose bottom row is exactly 0, 0, 0, 1 on their own. `TRS` writes that row literally, and multiplying two such matrices reproduces it exactly, because it needs only zeros and ones.

For these matrices the inverse has a short form. The rows of the inverse 3x3 part are the cross products of pairs of axes divided by the determinant, and the new translation is minus those rows applied to the old one. I compute this in double and narrow only the finished entries. The determinant of the 1e-16 scale is then an ordinary double, and the result has 1e16 on the diagonal instead of 1. The bottom row of the result also stays exactly 0, 0, 0, 1.

Perspective projections keep the existing cofactor code and its exact test. `Perspective` puts 1 at (3, 2), so its matrix does not have the affine bottom row. A view combined with a projection can have columns that point almost the same way while it still carries usable information, so the relative limit could reject a valid camera. The level check inverts a `lensToWorld` matrix that may be of this kind, and I do not want its result to move.

The edge cases follow from using `<=` in the comparison. An axis of length zero makes both the determinant and the length product zero, so the zero scale still returns identity. Mirrored scales give a negative determinant, which is why the absolute value is compared. NaN fails the comparison and passes into the result, just as it passes `det == 0` today. For ordinary transforms the entries may differ from the present ones in the last digits, because the arithmetic is now double.

Some comments have to change along with this. The one above `det == 0` names a `TRS` with a zero scale as its example, and such a matrix no longer reaches that line. The notes in `TRS` and `Perspective` should say that their bottom rows decide which route an inverse takes, since someone could otherwise alter a row without knowing that. The overview at the top should mention the relative measure.

A test should pin down both directions. The axes (1, 0, 0), (0, 1, 0), (1, 1, 2^-23) should give identity, and so should a zero scale on one axis. Scales of (2, 2, 1e-7) and a uniform 1e-16 should invert to their reciprocals within a relative tolerance. A sheared, translated and mirrored transform multiplied by its inverse should come close to identity, and a `Perspective` matrix should still do the same.

@@ -3,7 +3,8 @@
  * angles and axes, interpolation, and the building and inverting of matrices. Rotations are
  * brought back to unit length before they are returned. Degenerate input, such as a zero direction
  * or a singular matrix, is mostly caught by a threshold test and given a fixed fallback such as
- * identity.
+ * identity. An affine matrix counts as singular when its axes are flattened compared with their own
+ * lengths, so the size of the scale alone does not decide it.
  */
 #include "engine/core/Math.h"
 
@@ -38,6 +39,68 @@
     // keeps the range half open.
     if (a >= 360.0f) a -= 360.0f;
     return a;
+}
+
+// Three matrix entries in double. Products of three floats neither underflow nor lose digits that
+// matter here, and only the finished inverse is rounded back to float.
+struct DoubleVector3 {
+    double x, y, z;
+};
+
+// The top three entries of a column: an axis for columns 0 to 2, the position for column 3.
+DoubleVector3 ColumnOf(const Matrix4x4& a, int col) {
+    return {a(0, col), a(1, col), a(2, col)};
+}
+
+double Dot(const DoubleVector3& a, const DoubleVector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+DoubleVector3 Cross(const DoubleVector3& a, const DoubleVector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Exact comparison is right here: TRS writes these four values literally, and products of affine
+// matrices reproduce them without rounding.
+bool IsAffine(const Matrix4x4& a) {
+    return a(3, 0) == 0 && a(3, 1) == 0 && a(3, 2) == 0 && a(3, 3) == 1;
+}
+
+// Float rounding alone leaves axes that should share a plane about 1e-7 out of it, so anything
+// flatter than this limit is taken as noise.
+constexpr double FlatRatio = 1e-6;
+
+// Compares the volume the axes span with the volume they would span at right angles. A plain TRS
+// has ratio 1 at any nonzero scale, so a thin box passes; a rotated child under a flattened parent
+// comes out near 0.
+bool IsFlat(double det, const DoubleVector3& x, const DoubleVector3& y, const DoubleVector3& z) {
+    double upright = std::sqrt(Dot(x, x)) * std::sqrt(Dot(y, y)) * std::sqrt(Dot(z, z));
+    // The absolute value admits mirrored scales. With an axis of length zero both sides are zero,
+    // which has to count as flat, hence <= and not <.
+    return std::fabs(det) <= FlatRatio * upright;
+}
+
+// Inverse of a matrix whose bottom row is 0, 0, 0, 1; identity when its axes are flattened.
+Matrix4x4 InvertAffine(const Matrix4x4& a) {
+    DoubleVector3 x = ColumnOf(a, 0), y = ColumnOf(a, 1), z = ColumnOf(a, 2);
+    DoubleVector3 t = ColumnOf(a, 3);
+    // Each row is perpendicular to two of the axes, and its dot product with the third is the
+    // determinant. Dividing by that gives the rows of the inverse.
+    const DoubleVector3 rows[3] = {Cross(y, z), Cross(z, x), Cross(x, y)};
+    double det = Dot(x, rows[0]);
+    Matrix4x4 r;
+    // The position plays no part in this test, since distance from the origin does not make a
+    // transform harder to undo.
+    if (IsFlat(det, x, y, z)) return r;
+    for (int i = 0; i < 3; ++i) {
+        r(i, 0) = static_cast<float>(rows[i].x / det);
+        r(i, 1) = static_cast<float>(rows[i].y / det);
+        r(i, 2) = static_cast<float>(rows[i].z / det);
+        // Undoing the translation comes first, so the old position passes through the new rows.
+        r(i, 3) = static_cast<float>(-Dot(rows[i], t) / det);
+    }
+    // The bottom row is still 0, 0, 0, 1 from the default matrix.
+    return r;
 }
 }  // namespace
 
@@ -157,6 +220,7 @@
     r(0, 0) = cx.x; r(1, 0) = cx.y; r(2, 0) = cx.z; r(3, 0) = 0;
     r(0, 1) = cy.x; r(1, 1) = cy.y; r(2, 1) = cy.z; r(3, 1) = 0;
     r(0, 2) = cz.x; r(1, 2) = cz.y; r(2, 2) = cz.z; r(3, 2) = 0;
+    // The bottom row has to be exactly 0, 0, 0, 1: inverse recognises an affine matrix by it.
     r(0, 3) = t.x; r(1, 3) = t.y; r(2, 3) = t.z; r(3, 3) = 1;
     return r;
 }
@@ -173,6 +237,7 @@
     r(2, 3) = -2.0f * farZ * nearZ / (farZ - nearZ);
     // Copies view z into w, so the later divide shrinks distant points. With near 1 and far 3, row
     // 2 gives 2z - 3: z = 1 becomes -1 / 1 = -1, and z = 3 becomes 3 / 3 = 1.
+    // This entry also keeps the matrix from being affine, so inverse takes its general route.
     r(3, 2) = 1.0f;
     return r;
 }
@@ -190,6 +255,10 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
+    // Transforms and their products go through the affine route, which can tell a flattened matrix
+    // from a small one. The cofactors below serve projections and anything else with another
+    // bottom row.
+    if (IsAffine(*this)) return InvertAffine(*this);
     const float* a = m;
     float inv[16];
     // Each entry is a signed 3x3 cofactor, already placed in transposed position, so dividing by
@@ -214,8 +283,9 @@
     // determinant.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 r;
-    // A singular matrix, such as a TRS with a zero scale on one axis, yields identity. The test is
-    // for exact zero, so a nearly singular matrix still gets divided and gives very large entries.
+    // A singular matrix yields identity here too, but the test is for exact zero. The columns of a
+    // view combined with a projection can be almost parallel while the matrix is still usable, so
+    // the relative limit of the affine route could reject a valid camera.
     if (det == 0) return r;
     det = 1.0f / det;
     for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
